The listening tests judge playback only by what the window shows. None of them covers a station that drops its listeners, although internet radio does this often and the player promises to fetch such a stream again. Please cover a station that drops out and returns: the window should resume without a message and show the new title. Also cover a sleep timer that runs out while the station is away: the stream must not start again afterwards. The existing cases should also check, from the server's side, that the sleep timer ends the connection and that a full disk does not.

The comment at the top of the test names what it covers: the title that follows StreamTitle, the history and the channel menu, the sleep timer, and a recording onto a disk that fills up. In all of that the loopback station behaves well. A live station often does not: its source restarts, every listener is disconnected, and for a moment the address answers 404. That is the moment when someone who is only listening depends most on the window, so it belongs here.

The behaviour to pin down already exists. MpvPlayer documents that a live stream which ends after it has played is loaded again after each of reconnectDelaysMs in turn, which are 500, 1000, 2000 and 4000 ms by default. LiveStreamServer can already produce the fault: setOnline(false) makes new requests get 404, dropListeners closes the open connections, and requestCount and listenerCount report what the server sees. So I only need new cases, and nothing in the program or the support headers has to change.

The existing checks also have a weaker spot. After the sleep timer runs out, the first test waits for the status to contain "Stopped", and then for the label to become empty. Both are the window's own account. If the status changed while the connection stayed open, those lines would pass and the station would go on sending data all night. Likewise, at the end of the full-disk test, "listening goes on" rests on the word "Playing" alone.

I close that gap with listenerCount. After "Stopped", the first test waits up to 5000 ms for the count to reach 0. It has to be a waiting check, because the player stops its engine asynchronously and the server thread needs a moment to notice the closed socket. At the end of the full-disk test the count must be above 0. I ask for more than zero rather than exactly one, because the player fetches an http address before it hands it to mpv, and the test should not depend on how many sockets that takes.

As a concrete example, suppose the sleep timer sets the status to "Stopped" but leaves the socket open. Under the present lines, the status check passes, running() is false, the label empties, and the test is green. Under the new lines, listenerCount() stays at 1 and the comparison with 0 fails after 5000 ms. With a program that does close the stream, the count falls from 1 to 0 and the test goes on as before.

The first new case is a station that goes away and comes back. It plays with the title "Before the Break", then the server goes offline, drops its listeners and gets the title "After the Break". The test waits until requestCount exceeds the value it had before the drop, which shows that the window has asked again by itself and met the 404. Only then does the server go online again, so the return comes from a later attempt.

The new title is set after the drop on purpose. The old connection is already shut down at that point, so "After the Break" can only reach the label over a new connection. This makes it better evidence than the status text, because buffered audio may keep "Playing" on the screen for a while after the socket has closed. For the same reason I do not check for a reconnecting text: I would be guessing its wording, and the title and the request count already prove the point.

For the history I compare only the two ends. The list is newest first, so first() must be "After the Break" and last() must be "Before the Break", which shows that the break does not cost the session its earlier titles. I leave the size alone, because the same title could perhaps be announced twice around a reconnection, and no documented rule says how that is counted. RecordingPrompts must hold no texts at the end, since a drop that heals is not a failure.

The second new case is the one I care about most. A sleep timer that runs out during the pauses between attempts must cancel those attempts, otherwise the radio starts again after the listener has fallen asleep. The test takes the station offline, waits for one refused attempt, and starts the timer for one minute of 100 ms. That is well inside the 1000 ms pause before the next attempt, so the timer should run out while the player is still trying.

Once the status contains "Stopped", the server goes online again and the test notes requestCount. It then waits 3000 ms, longer than that 1000 ms pause. If the first attempt made the count 3, say, it must still be 3 afterwards, with listenerCount at 0 and the status still "Stopped". A surviving reconnection would reach a station that now answers, and would raise both counts. A fixed wait is unavoidable here, because the absence of an event cannot be awaited in any other way.

Both cases must reach "Playing" before the drop, since the player only reconnects a stream that has already played. The title could arrive slightly earlier than that state, so waiting for the title alone would leave a race. I put the start of the window, the selection of row 0, playCurrent and the wait for "Playing" into a small function, playFirstChannel, which returns a bool. A QVERIFY inside a helper would only leave the helper, whereas a bool lets the calling test fail at once.

The catalogue literal would now stand four times, and only the channel name differs between its uses. I move it into oneChannelCatalogue, which takes the name and the server, and use it in the two existing tests as well. The version stamp, id, bitrate, genre and country stay what they are, so "Loopback Radio" and "Loopback TV" produce the same channel entries as today. The file name in the full-disk message still begins with the same channel name.

For the server options I start from radioStreamOptions, which plays 32 kbit/s in real time at 4000 bytes per second, and raise the rate to 8000. At exactly real time the player could run short of data and fall back to buffering, which would make a check on "Playing" fragile. Twice real time avoids that. It also buffers some seconds of sound that play out before the drop is noticed, so the wait for the first new request allows 20000 ms.

I considered a station that stays away until the player gives up. That ends in an error whose wording and presentation in the window still have to be checked, so it would be a case with different expectations, and I leave it out. The new cases skip when ffmpeg is missing, like the others, because the tone comes from there. They need neither root nor a mounted file system. The opening comment gains the two situations, so it stays a true summary of what the test covers.

@@ -1,7 +1,8 @@
 // The main window with its real player (libmpv, no audio or video output) on a loopback ICY
 // stream: the now-playing title follows the stream's StreamTitle, is kept in the session's
-// history and copied from the channel menu; the sleep timer stops the stream; a recording onto a
-// disk that fills up stops with the message while the stream plays on.
+// history and copied from the channel menu; the sleep timer stops the stream; a station that
+// drops its listeners is played again when it is back, unless the sleep timer ran out meanwhile;
+// a recording onto a disk that fills up stops with the message while the stream plays on.
 
 #include "app/program.h"
 #include "player/player.h"
@@ -23,6 +24,27 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// A catalogue with one channel, which the loopback server plays.
+QJsonObject oneChannelCatalogue(const QString& name, const LiveStreamServer& server) {
+  return QJsonObject{{"version", versionStampDaysAgo(1)},
+                     {"tv", QJsonArray{channelJson(1, name, 32, 1, 1, QString::fromStdString(server.url()))}}};
+}
+
+// Starts the window and plays its first channel; false when it does not come to play.
+bool playFirstChannel(const Program& program) {
+  MainWindow& form = program.window();
+  if (!program.player() || !startWindow(form)) return false;
+  auto* status = form.findChild<QLabel*>(QStringLiteral("StatusHTMLabel"));
+  if (!status) return false;
+  form.channelList().view->selectRow(0);
+  form.playCurrent();
+  return QTest::qWaitFor([status] { return status->text().contains(QStringLiteral("Playing")); }, 15000);
+}
+
+}  // namespace
+
 class MainWindowListeningTest : public QObject {
   Q_OBJECT
 
@@ -40,9 +62,7 @@
     TempData data;
     RecordingPrompts prompts;
     clearProgramEndRequest();
-    data.writeCatalogue(QJsonObject{
-        {"version", versionStampDaysAgo(1)},
-        {"tv", QJsonArray{channelJson(1, "Loopback Radio", 32, 1, 1, QString::fromStdString(server.url()))}}});
+    data.writeCatalogue(oneChannelCatalogue(QStringLiteral("Loopback Radio"), server));
     Program program(ProgramOptions{.settingsPath = data.settingsPath()});
     MainWindow& form = program.window();
     QVERIFY(program.player());
@@ -95,9 +115,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(sleep->text(), QStringLiteral("Sleep 1 min"), 5000);
     QVERIFY(status->text().contains(QStringLiteral("Playing")));
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("Stopped")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.listenerCount(), 0, 5000);  // the connection is closed too
     QVERIFY(!sleep->running());
     QTRY_VERIFY_WITH_TIMEOUT(label->text().isEmpty(), 5000);
     QCOMPARE(nowPlaying->history().size(), 2);  // the history stays for the session
+    QVERIFY(prompts.texts.isEmpty());
+  }
+
+  // The station drops its listeners and answers 404 for a moment, as when its source restarts.
+  void aDroppedStationComesBackByItself() {
+    const std::string tone = makeMp3(30);
+    if (tone.empty()) QSKIP("ffmpeg is needed to make the stream");
+    LiveStreamServer::Options options = radioStreamOptions(tone, 4000);
+    options.bytesPerSecond = 8000;  // ahead of real time, so playing does not wait for data
+    LiveStreamServer server(options);
+    server.setTitle("Before the Break");
+
+    TempData data;
+    RecordingPrompts prompts;
+    clearProgramEndRequest();
+    data.writeCatalogue(oneChannelCatalogue(QStringLiteral("Loopback Radio"), server));
+    Program program(ProgramOptions{.settingsPath = data.settingsPath()});
+    QVERIFY(playFirstChannel(program));
+    MainWindow& form = program.window();
+    auto* status = form.findChild<QLabel*>(QStringLiteral("StatusHTMLabel"));
+    auto* label = form.findChild<QLabel*>(QStringLiteral("NowPlayingLabel"));
+    auto* nowPlaying = form.findChild<NowPlaying*>();
+    QVERIFY(status && label && nowPlaying);
+    QTRY_COMPARE_WITH_TIMEOUT(label->accessibleDescription(), QStringLiteral("Before the Break"), 15000);
+
+    server.setOnline(false);
+    const int requests = server.requestCount();
+    server.dropListeners();
+    server.setTitle("After the Break");  // only a new connection can bring this one
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > requests, 20000);
+    server.setOnline(true);
+    QTRY_COMPARE_WITH_TIMEOUT(label->accessibleDescription(), QStringLiteral("After the Break"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("Playing")), 5000);
+    QVERIFY(server.listenerCount() > 0);
+    QCOMPARE(nowPlaying->history().first().title, QStringLiteral("After the Break"));
+    QCOMPARE(nowPlaying->history().last().title, QStringLiteral("Before the Break"));
+    QVERIFY(prompts.texts.isEmpty());
+  }
+
+  // The sleep timer runs out between two attempts to get the station back: no attempt follows.
+  void theSleepTimerStopsAStationThatIsAway() {
+    const std::string tone = makeMp3(30);
+    if (tone.empty()) QSKIP("ffmpeg is needed to make the stream");
+    LiveStreamServer::Options options = radioStreamOptions(tone, 4000);
+    options.bytesPerSecond = 8000;
+    LiveStreamServer server(options);
+
+    TempData data;
+    RecordingPrompts prompts;
+    clearProgramEndRequest();
+    data.writeCatalogue(oneChannelCatalogue(QStringLiteral("Loopback Radio"), server));
+    Program program(ProgramOptions{.settingsPath = data.settingsPath()});
+    QVERIFY(playFirstChannel(program));
+    auto* status = program.window().findChild<QLabel*>(QStringLiteral("StatusHTMLabel"));
+    auto* sleep = program.window().findChild<SleepTimer*>();
+    QVERIFY(status && sleep);
+
+    server.setOnline(false);
+    const int requests = server.requestCount();
+    server.dropListeners();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > requests, 20000);
+    sleep->setMinuteLength(100);
+    sleep->start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("Stopped")), 5000);
+
+    // The station is back, and the time of the next attempt (1000 ms after the first) passes.
+    server.setOnline(true);
+    const int attempts = server.requestCount();
+    QTest::qWait(3000);
+    QCOMPARE(server.requestCount(), attempts);
+    QCOMPARE(server.listenerCount(), 0);
+    QVERIFY(status->text().contains(QStringLiteral("Stopped")));
     QVERIFY(prompts.texts.isEmpty());
   }
 
@@ -123,9 +216,7 @@
     userDirs.write("XDG_VIDEOS_DIR=\"" + QFile::encodeName(videos.path()) + "\"\n");
     userDirs.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path(QStringLiteral("config"))));
-    data.writeCatalogue(
-        QJsonObject{{"version", versionStampDaysAgo(1)},
-                    {"tv", QJsonArray{channelJson(1, "Loopback TV", 32, 1, 1, QString::fromStdString(server.url()))}}});
+    data.writeCatalogue(oneChannelCatalogue(QStringLiteral("Loopback TV"), server));
 
     Program program(ProgramOptions{.settingsPath = data.settingsPath()});
     MainWindow& form = program.window();
@@ -151,6 +242,7 @@
     QCOMPARE(record->text(), QStringLiteral("Record"));
     QVERIFY(status->text().contains(QStringLiteral("Playing")));     // listening goes on
     QCOMPARE(QDir(videos.path()).entryList(QDir::Files).size(), 1);  // the file is kept
+    QVERIFY(server.listenerCount() > 0);                             // the connection is kept too
   }
 };
 
